The tests for the two settings-file readers leave some of their arguments almost untried. The shared read helpers always pass '=' as separator, and the int helper always uses the same four-letter key. The hand-made files with odd endings, and the link to a file of the largest size, are checked through the string reader only.

Please cover other separators and keys of other lengths with both readers. Hold the int reader to the hand-made files, the wrong key and the link as well. A reader that ignores its separator should then fail the suite.

Both readers declare four arguments: a path, a key, a separator and the map to fill. The helpers `ReadStrings` and `ReadInts` wrap them for the tests, but they expose only part of that. `ReadStrings` accepts a key and fixes the separator to '='. `ReadInts` accepts the path alone and fixes both the key and the separator.

The consequence is easy to state. If a reader ignored `cSeparator` and compared with a literal '=', an assertion made through these helpers could not notice it. The header promises that a value is everything after the first separator of its line, so the separator is part of the contract, and it deserves cases of its own.

The second gap concerns the int reader. In the suite of files put together byte by byte, `RawCase` holds a single expected `StringMap`, and the test body calls only `ReadStrings`. How the int reader behaves when a file ends without a line feed, at 0x1A or at a stored 0xFF is therefore not pinned there. The wrong-key test and the test of the link to a file of the bound also stop at the string reader.

I start with the helpers, because the other cases rest on them. Each one gets a key and a separator parameter with defaults, in the order in which the readers themselves take them. A call such as `ReadStrings(strPath)` still means the usual key and '=', and the call that passes "WXYZ" as its second argument keeps its meaning. The default separator becomes the constant `kSeparator`, since the read cases need the same value.

For the parameterized read suite I prefer two more members in `ReadCase` to a second fixture. The test body already writes lines and compares both maps, so only the key and the separator have to vary. With default member initializers at the end of the struct, the entries that stop after their `IntMap` stay as they are and still run with "ABCD" and '='. The file is written with the same key that it is read with, so each key case is a true round trip.

A concrete separator case is the pair of lines "port:8080" and "time:12:30" read with ':'. The string reader should give "8080" for "port" and "12:30" for "time", because the second colon belongs to the value. The int reader should keep only "port" with 8080, since "12:30" is not made of digits alone. With the present helpers the same file is searched for '=', which neither line contains, so this expectation cannot even be written.

The space, the tab and a digit are worth a case each, because they are characters that a careless parser may treat specially. With '0' as separator, "n0100" has the key "n" and the value "100", which the int reader turns into 100. With the tab, "s\t 3" keeps the blank in its value, so it appears in the string map and not in the int map.

One further case mixes the two characters. The lines "a=1" and "b:2" read with ':' give the single key "a=1b" with the value "2". The first line holds no colon, so its text is carried into the next key, which is how the suite already treats a line without a separator. It looks odd, but it shows that '=' is plain text once another separator is named.

For the keys I choose lengths on both sides of four. The one-letter key "k" starts over at every byte, "KEY" starts over in the middle of a line, and a sixteen-letter key is longer than the eight characters that "a=1" and "b=2" make with their line feeds. I expect only the pairs here and no bytes on disk, because a round trip is enough to show that writer and readers agree. The inputs must not scramble to 0x1A or 0xFF, where reading stops, and I have chosen the lines with that in mind.

It is also useful to read one file several ways. A file with the lines "a=b:7" and "c:d=8" gives "a" with "b:7" and "c:d" with "8" when it is split at '='. Split at ':', it gives "a=b" with "7" and "c" with "d=8". The int map then holds "c:d" with 8 in the first reading and "a=b" with 7 in the second, so a mistake in the separator changes both results.

Two more separators complete that test. The letter 'b' occurs only in the first line, which gives the key "a=" and the value ":7", while the second line yields nothing. The semicolon occurs in neither line, so both maps stay empty. A plain loop with `SCOPED_TRACE` suits this better than another parameterized class, because the file is the same for all four readings and only the argument changes.

The readers add to the caller's map, so two files with different separators can fill the same one. I write "a=1" and "b=2" to one file, and "b:3" and "c:4" to another. Read in that order, "b" stays 2; read the other way round, "b" is 3. This pins that the separator belongs to the single call and that the first value wins across files, for strings and ints alike.

For the hand-made files I leave every byte as it stands and give each case an `IntMap` beside its strings. `LastLineWithoutLineFeed`, `CtrlZEndsFile` and `StoredFfEndsFile` all read "a" as "1", so the int reader must return 1 for them. `CarriageReturnAtEnd` reads "1I", so its int map is empty. Today that case checks only the string "1I", whereas afterwards it would also catch an int reader that accepts the leading digit. I rename the member `expected` to `strings`, so that the two expectations are told apart in the same way as in `ReadCase`.

The wrong-key test and the link test each need only one more assertion. If the string reader finds no pairs with "WXYZ", the int reader, which keeps a subset of those pairs, must find none either. Through the link, the int reader must return 1 for "a", just as the string reader returns "1". All of these expectations follow from the header's description and from checks that the suite already makes, so the readers themselves should need no change.

@@ -22,15 +22,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-StringMap ReadStrings(const std::string& strPath, const char* pszKey = kKey) {
+// What parts key from value where a test does not say otherwise.
+constexpr char kSeparator = '=';
+
+// Both take the arguments in the readers' own order; a test names only what differs from
+// the usual key and separator.
+StringMap ReadStrings(const std::string& strPath, const char* pszKey = kKey,
+                      char cSeparator = kSeparator) {
     StringMap values;
-    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strPath.c_str(), pszKey, '=', values));
+    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strPath.c_str(), pszKey, cSeparator, values));
     return values;
 }
 
-IntMap ReadInts(const std::string& strPath) {
+IntMap ReadInts(const std::string& strPath, const char* pszKey = kKey,
+                char cSeparator = kSeparator) {
     IntMap values;
-    KaDecrypt::EncryptFile_2_map_int(strPath.c_str(), kKey, '=', values);
+    KaDecrypt::EncryptFile_2_map_int(strPath.c_str(), pszKey, cSeparator, values);
     return values;
 }
 
@@ -86,6 +93,9 @@
     Lines lines;
     StringMap strings;
     IntMap ints;
+    // The separator is given to the readers, the key to the writer and the readers.
+    char cSeparator = kSeparator;
+    const char* pszKey = kKey;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.pszName; }
 };
 
@@ -95,9 +105,9 @@
     const ReadCase& c = GetParam();
     CTempDir dir;
     const std::string strPath = dir.File("settings.ini");
-    ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile(c.lines, kKey, strPath.c_str()));
-    EXPECT_EQ(ReadStrings(strPath), c.strings);
-    EXPECT_EQ(ReadInts(strPath), c.ints);
+    ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile(c.lines, c.pszKey, strPath.c_str()));
+    EXPECT_EQ(ReadStrings(strPath, c.pszKey, c.cSeparator), c.strings);
+    EXPECT_EQ(ReadInts(strPath, c.pszKey, c.cSeparator), c.ints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +132,58 @@
                  {{"u", "12x"}, {"v", "-3"}, {"w", " 4"}, {"z", "007"}},
                  {{"z", 7}}},
         ReadCase{"HugeIntSaturates", {"n=99999999999"}, {{"n", "99999999999"}}, {{"n", INT_MAX}}},
+        // Other separators: the first one of the line parts it, later ones are value text.
+        ReadCase{"ColonSeparator",
+                 {"port:8080", "time:12:30"},
+                 {{"port", "8080"}, {"time", "12:30"}},
+                 {{"port", 8080}},
+                 ':'},
+        ReadCase{"SpaceSeparator",
+                 {"count 12", "name two words"},
+                 {{"count", "12"}, {"name", "two words"}},
+                 {{"count", 12}},
+                 ' '},
+        ReadCase{"TabSeparator",
+                 {"n\t12", "s\t 3"},
+                 {{"n", "12"}, {"s", " 3"}},
+                 {{"n", 12}},
+                 '\t'},
+        ReadCase{"DigitSeparator",
+                 {"n0100", "s0x"},
+                 {{"n", "100"}, {"s", "x"}},
+                 {{"n", 100}},
+                 '0'},
+        // "a=1" holds no colon, so its text continues into the next key.
+        ReadCase{"EqualsSignIsTextToAnotherSeparator",
+                 {"a=1", "b:2"},
+                 {{"a=1b", "2"}},
+                 {{"a=1b", 2}},
+                 ':'},
+        // Keys of other lengths: starting over at every byte, within a line, and not at all.
+        ReadCase{"OneLetterKey",
+                 {"a=1", "key=2"},
+                 {{"a", "1"}, {"key", "2"}},
+                 {{"a", 1}, {"key", 2}},
+                 kSeparator,
+                 "k"},
+        ReadCase{"ThreeLetterKey",
+                 {"ab=1", "c=2"},
+                 {{"ab", "1"}, {"c", "2"}},
+                 {{"ab", 1}, {"c", 2}},
+                 kSeparator,
+                 "KEY"},
+        ReadCase{"KeyLongerThanTheFile",
+                 {"a=1", "b=2"},
+                 {{"a", "1"}, {"b", "2"}},
+                 {{"a", 1}, {"b", 2}},
+                 kSeparator,
+                 "ABCDEFGHIJKLMNOP"},
+        ReadCase{"OtherSeparatorAndOtherKey",
+                 {"n:5", "p:7=8"},
+                 {{"n", "5"}, {"p", "7=8"}},
+                 {{"n", 5}},
+                 ':',
+                 "KEY"},
         ReadCase{"EmptyList", {}, {}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.pszName; });
 
@@ -129,7 +191,8 @@
 struct RawCase {
     const char* pszName;
     std::string strDisk;
-    StringMap expected;
+    StringMap strings;
+    IntMap ints;
     friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.pszName; }
 };
 
@@ -139,22 +202,27 @@
     CTempDir dir;
     const std::string strPath = dir.File("settings.ini");
     WriteBytes(strPath, GetParam().strDisk);
-    EXPECT_EQ(ReadStrings(strPath), GetParam().expected);
+    EXPECT_EQ(ReadStrings(strPath), GetParam().strings);
+    EXPECT_EQ(ReadInts(strPath), GetParam().ints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KaDecryptRawTest,
     testing::Values(
         // "a=1" without its line feed: the end of the file finishes the pair.
-        RawCase{"LastLineWithoutLineFeed", Bytes({0x20, 0x7F, 0x72}), {{"a", "1"}}},
+        RawCase{"LastLineWithoutLineFeed", Bytes({0x20, 0x7F, 0x72}), {{"a", "1"}}, {{"a", 1}}},
         // "a=1" LF "b=" then 0x1A before "2" LF: the file ends at 0x1A, so "b" has no value.
         RawCase{"CtrlZEndsFile",
                 Bytes({0x20, 0x7F, 0x72, 0x4E, 0x23, 0x7F, 0x1A, 0x71, 0x4E}),
-                {{"a", "1"}}},
-        // A CR as the last byte is itself: 0x0D ^ 'D' is 'I'.
-        RawCase{"CarriageReturnAtEnd", Bytes({0x20, 0x7F, 0x72, 0x0D}), {{"a", "1I"}}},
+                {{"a", "1"}},
+                {{"a", 1}}},
+        // A CR as the last byte is itself: 0x0D ^ 'D' is 'I'. The value is then no int.
+        RawCase{"CarriageReturnAtEnd", Bytes({0x20, 0x7F, 0x72, 0x0D}), {{"a", "1I"}}, {}},
         // A stored 0xFF ends the file as well.
-        RawCase{"StoredFfEndsFile", Bytes({0x20, 0x7F, 0x72, 0xFF, 0x76}), {{"a", "1"}}}),
+        RawCase{"StoredFfEndsFile",
+                Bytes({0x20, 0x7F, 0x72, 0xFF, 0x76}),
+                {{"a", "1"}},
+                {{"a", 1}}}),
     [](const testing::TestParamInfo<RawCase>& info) { return info.param.pszName; });
 
 TEST(KaDecrypt, OtherKeyOfSameLengthGivesNoPairs) {
@@ -163,6 +231,7 @@
     ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile(
         {"proxyIP=10.0.0.1", "proxyPort=8080", "proxyType=1"}, kKey, strPath.c_str()));
     EXPECT_TRUE(ReadStrings(strPath, "WXYZ").empty());
+    EXPECT_TRUE(ReadInts(strPath, "WXYZ").empty());
 }
 
 TEST(KaDecrypt, ReadersAddToCallersMapWithoutReplacing) {
@@ -177,6 +246,37 @@
     IntMap ints{{"a", 9}};
     KaDecrypt::EncryptFile_2_map_int(strPath.c_str(), kKey, '=', ints);
     EXPECT_EQ(ints, (IntMap{{"a", 9}, {"b", 2}}));
+}
+
+// The separator belongs to the single call; a key found in both files keeps the value of
+// the file read first.
+TEST(KaDecrypt, TwoFilesWithDifferentSeparatorsFillOneMap) {
+    CTempDir dir;
+    const std::string strEquals = dir.File("equals.ini");
+    const std::string strColon = dir.File("colon.ini");
+    ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile({"a=1", "b=2"}, kKey, strEquals.c_str()));
+    ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile({"b:3", "c:4"}, kKey, strColon.c_str()));
+
+    StringMap strings;
+    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strEquals.c_str(), kKey, '=', strings));
+    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strColon.c_str(), kKey, ':', strings));
+    EXPECT_EQ(strings, (StringMap{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+
+    IntMap ints;
+    KaDecrypt::EncryptFile_2_map_int(strEquals.c_str(), kKey, '=', ints);
+    KaDecrypt::EncryptFile_2_map_int(strColon.c_str(), kKey, ':', ints);
+    EXPECT_EQ(ints, (IntMap{{"a", 1}, {"b", 2}, {"c", 4}}));
+
+    // The other way round, "b" comes from the file with colons.
+    StringMap stringsReversed;
+    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strColon.c_str(), kKey, ':', stringsReversed));
+    EXPECT_TRUE(KaDecrypt::EncryptFile_2_map_string(strEquals.c_str(), kKey, '=', stringsReversed));
+    EXPECT_EQ(stringsReversed, (StringMap{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+
+    IntMap intsReversed;
+    KaDecrypt::EncryptFile_2_map_int(strColon.c_str(), kKey, ':', intsReversed);
+    KaDecrypt::EncryptFile_2_map_int(strEquals.c_str(), kKey, '=', intsReversed);
+    EXPECT_EQ(intsReversed, (IntMap{{"a", 1}, {"b", 3}, {"c", 4}}));
 }
 
 TEST(KaDecrypt, WriterReplacesExistingFile) {
@@ -190,6 +290,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The file does not say what parts its lines: the reader's argument alone decides.
+TEST(KaDecrypt, SeparatorArgumentDecidesHowTheSameFileIsSplit) {
+    CTempDir dir;
+    const std::string strPath = dir.File("settings.ini");
+    ASSERT_TRUE(KaDecrypt::Vector_2_EncryptFile({"a=b:7", "c:d=8"}, kKey, strPath.c_str()));
+
+    struct Split {
+        char cSeparator;
+        StringMap strings;
+        IntMap ints;
+    };
+    const std::vector<Split> splits = {
+        Split{'=', {{"a", "b:7"}, {"c:d", "8"}}, {{"c:d", 8}}},
+        Split{':', {{"a=b", "7"}, {"c", "d=8"}}, {{"a=b", 7}}},
+        // Only the first line holds a 'b'; the second never gets a value.
+        Split{'b', {{"a=", ":7"}}, {}},
+        // In neither line.
+        Split{';', {}, {}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::string("separator ") + split.cSeparator);
+        EXPECT_EQ(ReadStrings(strPath, kKey, split.cSeparator), split.strings);
+        EXPECT_EQ(ReadInts(strPath, kKey, split.cSeparator), split.ints);
+    }
 }
 
 TEST(KaDecrypt, RefusesNullPathNullOrEmptyKeyAndMissingFile) {
@@ -256,6 +382,7 @@
     const std::string strLink = dir.File("link.ini");
     std::filesystem::create_symlink(strPath, strLink);
     EXPECT_EQ(ReadStrings(strLink), (StringMap{{"a", "1"}}));
+    EXPECT_EQ(ReadInts(strLink), (IntMap{{"a", 1}}));
 }
 
 TEST(KaDecrypt, WriterLeavesNoTemporaryFileAndKeepsTheOldFileWhenItCannotReplaceIt) {
